When the log's file stops taking data, for example because the disk is full, nobody finds out. The results of the write and the flush are ignored, so lines vanish without a trace. If a write stops partway, the next statement can continue on the same line as the fragment.

After such a failure, the next line that fits should start on a line of its own. Before it, the log should say how many lines were not written whole and give the last error code. The first loss should also be reported on standard output, because a full disk cannot record it. A newly opened file starts with a clean count.

The weak spot is the end of a logging statement. The `LogLine` destructor builds the finished line, takes the lock, and calls `std::fwrite` and then `std::fflush` on the sink's file. Both calls return a result, and both results are thrown away. As long as the disk has room this is harmless. As soon as it has none, the program carries on as if every line had been written.

Two different things go wrong in that state. The first is silent loss: a statement produces no bytes in the file, and nothing says so afterwards. Someone who reads the log later sees two neighbouring lines and has no reason to suspect that anything is missing between them. That is worse than an obvious gap, because a log is mostly read to find out what did not happen.

The second is a torn line. A write can stop after some of the bytes, for instance when the last free block is used up. The file then ends in the middle of a line. When space comes back, the next statement appends directly to that fragment. The log promises one whole line per statement, and the destructor passes the text through `oneLine` for the sake of that promise, so a failed write should not break it either.

Take a finished line of 60 bytes when only 40 more bytes fit, followed by a second statement after space has been freed. At present 40 bytes of the first line reach the file and the failure is ignored. What the stream does with the other 20 bytes depends on the C library. If it discards them, the second line begins right after byte 40 on the same physical line. With the new code, `fwrite` returns 40, the last byte that got through is not a newline, and `m_lineCut` becomes true. The second statement then writes a newline first, then a notice ending in "Lines not written whole:1, last error:28" if the error was Linux's ENOSPC, and then its own line.

The other typical case is a device that takes nothing at all for three statements and then recovers. Today the fourth line simply follows whatever was there before the outage. With the new code each failed `fwrite` returns 0, so `m_lineCut` stays false and `m_lostLines` climbs to 3. The fourth statement writes a notice with the number 3 and then its own line. No blank line appears, because no fragment has to be ended.

To know whether a line is torn, I need to know how many bytes really arrived. With a buffered stream `fwrite` only says how much the buffer accepted, and the failure shows up later in `fflush`, which gives no count. I therefore make the stream unbuffered with `setvbuf` when the sink takes it over. The return value of `fwrite` then describes the file itself, and no leftover from a failed line can surface later. The separate flush also becomes unnecessary. Since every line is flushed today anyway, giving up the buffer costs nothing worth mentioning.

`setvbuf` has to come before any other operation on the stream. `adoptLogFile` receives the handle fresh from being opened, and `openPrivateFile` probably does no reading or writing on it, but that is worth a quick check. Callers of `openLogFile` still get the same handle back, and it still works for them; it merely has no buffer.

I considered cutting the fragment off instead of ending it with a newline. That would need a truncate call on the descriptor or on the path, and the sink knows only a `FILE*`. The fragment can also be useful, because it often contains the time and the place of the statement. Always writing a newline after any failure would be simpler still, but it would leave empty lines whenever nothing had been written. Looking at the last byte that arrived avoids both drawbacks.

The sink now has a small state that must stay consistent: the file, whether its last line is cut, the number of lost lines and the last error code. If these were open fields of a struct, `adoptLogFile` and the destructor would both have to maintain them correctly under the lock. I make `LogSink` a class with `replaceFile` and `writeLine`, so that the lock and the bookkeeping live in one place. `adoptLogFile` and the destructor then only say what they want done.

The order inside `writeLine` matters. It ends a cut line first, then writes the notice, and only then the current line; if any of these steps fails, the current line is counted as lost. The count goes back to zero only when the notice has been written whole. If the notice itself is cut, the number is kept, and the next attempt ends that fragment and tries again. If the notice fits but the line after it does not, counting starts again at 1, so no loss is announced twice by a complete notice.

There is one borderline case: every byte of a line gets through except its final newline. The text is then complete, yet the line counts as not written whole. That is why the notice uses those words and does not claim that the lines are gone. The newline written before the next line repairs the fragment properly.

While the disk is full the log cannot report its own trouble, so the first loss also goes to standard output. `adoptLogFile` already does this for a file that cannot be opened, with an error code in the same form, and I follow that wording. The message appears only when the count goes from zero to one; otherwise a long outage would flood the terminal. It is printed after the lock has been released, so that a slow terminal does not hold up other threads that want to log.

When the file is replaced, the whole state is reset. A notice in the new file about lines missing from the old one would mislead, and a fresh file cannot end in a cut line. The loss does not stay hidden even then, because standard output has already mentioned it. When no file is open, `writeLine` returns without counting anything, so statements made without a file are still dropped quietly, as the destructor does today.

A test can force a partial write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE so that it falls inside a line, then raising the soft limit again and logging once more. It should find the fragment on its own line, then the notice with the number 1, then the new line intact. A second test can send several statements to `/dev/full`, expect exactly one message on standard output, and then open an ordinary file and check that it contains no notice. A run without failures should produce the same file contents as before.

@@ -5,6 +5,8 @@
 #include "tkr.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -15,12 +17,36 @@
 constexpr char kLogFilePrefix[] = "CPS_";
 constexpr std::size_t kOldLogsKept = 9;
 
-// Lock for file. Held around each write and flush of a finished line, and
-// while the handle is replaced.
-struct LogSink
-{
-    std::mutex mutex;
-    FILE* file = nullptr;
+// The log's file and what is missing from it. The lock is held around the
+// write of each finished line, and while the handle is replaced.
+class LogSink
+{
+public:
+    // Makes file (null for none) the one that lines go to and closes the one
+    // before it. Nothing may have been read from or written to file yet.
+    void replaceFile(FILE* file);
+
+    // Writes line, which ends in a newline; dropped when no file is open.
+    // After a failed write the next line that fits starts on a line of its
+    // own, behind a notice of how many lines were not written whole. The
+    // first of them is also reported on standard output.
+    void writeLine(const std::string& line);
+
+private:
+    // These need the lock and an open file. Each returns false when the file
+    // did not take all of the text.
+    bool writeText(const std::string& text);
+    bool endCutLine();
+    bool writeLostLinesNotice();
+
+    std::mutex m_mutex;
+    FILE* m_file = nullptr;
+    // The file ends within a line, because a write stopped partway.
+    bool m_lineCut = false;
+    // Lines not written whole that no notice in the file tells of yet.
+    unsigned long m_lostLines = 0;
+    // The error code of the latest failed write.
+    uint32_t m_lastError = 0;
 };
 
 LogSink& sink()
@@ -46,6 +72,79 @@
     return path;
 }
 
+void LogSink::replaceFile(FILE* file)
+{
+    // Without a buffer fwrite tells how much of a line reached the file, and
+    // no rest of a failed line turns up later.
+    if (file)
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Only one file is ever open, even when the log is started twice.
+    if (m_file)
+        std::fclose(m_file);
+    m_file = file;
+    m_lineCut = false;
+    m_lostLines = 0;
+    m_lastError = 0;
+}
+
+void LogSink::writeLine(const std::string& line)
+{
+    uint32_t error = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_file)
+            return;
+        if (endCutLine() && writeLostLinesNotice() && writeText(line))
+            return;
+        ++m_lostLines;
+        // One report is enough until the file takes lines again.
+        if (m_lostLines > 1)
+            return;
+        error = m_lastError;
+    }
+    // Outside the lock: a slow terminal must not hold up other threads.
+    std::printf("(fwrite)write log file fail:%u\n", error);
+    std::fflush(stdout);
+}
+
+bool LogSink::writeText(const std::string& text)
+{
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), m_file);
+    if (written == text.size()) {
+        m_lineCut = text.back() != '\n';
+        return true;
+    }
+    m_lastError = TKR_GetLastError();
+    // When nothing was written the file ends as it did before.
+    if (written > 0)
+        m_lineCut = text[written - 1] != '\n';
+    return false;
+}
+
+bool LogSink::endCutLine()
+{
+    return !m_lineCut || writeText("\n");
+}
+
+bool LogSink::writeLostLinesNotice()
+{
+    if (m_lostLines == 0)
+        return true;
+    std::string notice = logLinePrefix(talvora::platform::currentLocalTime(),
+                                       talvora::platform::currentThreadId(), __FILE__, __LINE__, "WARNING");
+    notice += "Lines not written whole:";
+    notice += std::to_string(m_lostLines);
+    notice += ", last error:";
+    notice += std::to_string(m_lastError);
+    notice += '\n';
+    // The count is kept until a whole notice is in the file.
+    if (!writeText(notice))
+        return false;
+    m_lostLines = 0;
+    return true;
+}
+
 struct OldLog
 {
     int64_t timeStamp;
@@ -61,12 +160,7 @@
         std::printf("(fopen)create log file fail:%u", error);
         std::fflush(stdout);
     }
-    LogSink& logSink = sink();
-    std::lock_guard<std::mutex> lock(logSink.mutex);
-    // Only one file is ever open, even when the log is started twice.
-    if (logSink.file)
-        std::fclose(logSink.file);
-    logSink.file = file;
+    sink().replaceFile(file);
     return file;
 }
 
@@ -202,12 +296,7 @@
     try {
         std::string line = talvora::oneLine(m_stream.str());
         line += '\n';
-        LogSink& logSink = sink();
-        std::lock_guard<std::mutex> lock(logSink.mutex);
-        if (logSink.file) {
-            std::fwrite(line.data(), 1, line.size(), logSink.file);
-            std::fflush(logSink.file);
-        }
+        sink().writeLine(line);
     } catch (const std::exception&) {
     }
 }
